The range and peak computation of the gamma entry holds the shape and the rate twice, as double locals and as repeated `shape(g)` and `rate(g)` calls, with no word on why both forms appear. Have it refer to each parameter one way, with every computed value unchanged.

`compute` copies the shape and the rate into the double locals `r` and `lambda`, yet goes on calling `shape(g)` and `rate(g)` in the same statements. The expression for `g.L` passes `shape(g)` to `gammaWilsonHilfertyOverMean` and then multiplies by `r`, which is the same number. The call to `keepRangeTrueToItsLegend` mixes the two forms as well, while the choice of `g.M` uses only the calls. A reader has to work out whether the difference in type matters, and nothing in the code answers that.

The parameters are floats, and the numlib functions take them as floats, so I make `r` and `lambda` float locals and use them throughout `compute`. Keeping them double and passing them everywhere would put implicit narrowing into the calls. It would also turn `2.0f * shape(g)` into a double product that is narrowed again. Most expressions do not care about the change: the Wilson-Hilferty ratio is a double, so `* r / lambda` is still evaluated in double, and `1.0 / (2.0 * lambda)` starts from double literals.

The exception is `kLeftEndDivisor * lambda`, because the constant is single precision and the product would become a float one. For a rate typed as 0.1, `lambda` holds about 0.10000000149. The present double product is about 10.000000149, while a float product would round to 10. I therefore form this divisor separately with an explicit cast to double and a comment giving the reason, so it stays at 10.000000149. For shape 3 and rate 1 the divisor is 100 either way, and `g.M` still comes from `gammaModeDensity(3, 1)`. I also keep the order of division and multiplication, and I do not factor out a mean `r / lambda`, since regrouping could change the last bit.

The locals are read before `keepRangeTrueToItsLegend` receives `g` by reference. By its documented purpose that function replaces only the ends of the range, so the parameters should be the same afterwards. The existing graph tests run this entry with shapes 0.5, 1 and 3 and also with 0.1, which covers both branches of the test on `r > 1.0f`. A test aimed at this change should pin `g.L` for a rate that is not exact in binary, such as 0.1, although the final cast to float can hide a difference that small.

@@ -35,18 +35,20 @@
 bool compute(Graph& g) {
   // Wilson-Hilferty values of the 0.10 and 0.995 quantiles: the mean r/λ times their ratio
   // to it.
-  const double r = shape(g);
-  const double lambda = rate(g);
-  g.L = static_cast<float>(numlib::gammaWilsonHilfertyOverMean(shape(g), -kNormal90) / (kLeftEndDivisor * lambda) * r);
-  g.U = static_cast<float>(numlib::gammaWilsonHilfertyOverMean(shape(g), kNormal995) * r / lambda);
+  const float r = shape(g);
+  const float lambda = rate(g);
+  // A double product: both factors are single precision, and so would their product be.
+  const double leftDivisor = static_cast<double>(kLeftEndDivisor) * lambda;
+  g.L = static_cast<float>(numlib::gammaWilsonHilfertyOverMean(r, -kNormal90) / leftDivisor * r);
+  g.U = static_cast<float>(numlib::gammaWilsonHilfertyOverMean(r, kNormal995) * r / lambda);
   // The gamma variable is a chi-square with 2r degrees of freedom divided by 2λ.
-  keepRangeTrueToItsLegend(g, numlib::gammaCdf(g.U, shape(g), rate(g)), 2.0f * shape(g), 1.0 / (2.0 * lambda));
-  if (shape(g) > 1.0f) {
-    g.M = static_cast<float>(numlib::gammaModeDensity(shape(g), rate(g)));
+  keepRangeTrueToItsLegend(g, numlib::gammaCdf(g.U, r, lambda), 2.0f * r, 1.0 / (2.0 * lambda));
+  if (r > 1.0f) {
+    g.M = static_cast<float>(numlib::gammaModeDensity(r, lambda));
   } else {
     // λ, the density at 0 for r = 1; below it the curve leaves the top of the frame near
     // L, unless it never comes down to λ at all.
-    g.M = reachedPeak(rate(g), g.L, g.U, kFirstStep, [&g](float x) { return density(g, x); });
+    g.M = reachedPeak(lambda, g.L, g.U, kFirstStep, [&g](float x) { return density(g, x); });
   }
   g.axisLabel = g.M;
   g.addItem({.probability = kRightEndProbability, .closing = ") = ", .value = g.U});
